The result code tests check each member status only between two Ok members in a run that is not cancelled. Most archive failures are checked only on an otherwise empty report. A mistake in the order of outcomes could therefore pass for most statuses. We want that order pinned for each member status: in a cancelled run, after a skipped member and, for real failures, ahead of any other member. Each archive failure should keep its code despite a failed member and cancellation. A run cancelled before its first member should give 0x8020. Callers look these numbers up in message tables, so a wrong one shows the wrong message.

The table named cases pairs each MemberStatus with its code, and the loop over it tries one arrangement: the status between two Ok members. That proves the mapping from status to number, but says little about order, because an Ok member never competes for the outcome. The report in that loop is never cancelled either, since withMembers fills in only the members and leaves the cancelled flag at its default.

The header documents the order for resultCodeOf: the archive-wide failure, then the first member that failed, then cancellation, then a skipped member, then success. The tests should hold that order for the whole range of statuses and not for a few chosen ones. If one status, say Truncated, were wrongly treated as weaker than cancellation, the loop as it stands would still pass, because it only sees Truncated in a run that was not cancelled.

The helper is the natural place to start. The existing case for a cancelled run builds a report from Ok and Skipped, then sets the flag in a second statement on a named variable. Repeating that for every status would be clumsy inside a loop. I give withMembers a second parameter, cancelled, which defaults to false, so calls that pass only statuses still build the same report. The comment in the helper says that only the statuses matter to resultCodeOf, which is too narrow once the flag can be passed, so I reword it to speak of a member's status and of the flag separately.

In the member loop I keep the existing check and its explanation, and add the competing arrangements beside it. Ok and Skipped are the two statuses that are not failures, so the expected value depends on that distinction. In a cancelled run a failure keeps its own code, while Ok and Skipped give 0x8020. After a skipped member a failure again keeps its code, while Ok and Skipped give 0x8007. For example, Skipped followed by Truncated must give 0x801A, and Ok followed by Truncated in a cancelled run must give 0x801A as well. The present loop tries neither of these inputs.

For the rule that the first failed member wins, I put each failing status in front of every status in the same table. With seven failing statuses and nine possible successors that is 63 short reports, which is cheap for a function that reduces a report to a number. It covers both orders of any two different failures: Encrypted before CrcMismatch gives 0x800A, and CrcMismatch before Encrypted gives 0x800C. An implementation that ranked failures by severity or took the last one would fail here. The message names both statuses, because the line number alone would not identify the pair.

An empty report deserves its own check. A user can cancel before any member has an outcome, and the code must then be 0x8020 and not success. With the new parameter this takes one line, and the existing case with Ok and Skipped becomes one line too, with the same expected value.

The archive failure loop starts from a fresh ExtractReport, so nothing in it competes with the failure. I add a second report to that loop with an Encrypted member, a Skipped member and a cancelled run, and then call fail on it. CannotOpen must still give 0x8018 there, not 0x800A or 0x8020, and ok() must remain false. I also put Damaged into the failures table with 0x8017, the value already expected for it just above, so that it goes through both reports like its neighbours.

I considered moving the status table to namespace scope and writing a separate test for the order. That would move many lines only to share data that one loop can already reach, so I extend the loops in place. Every expected number comes from the existing tables and checks or from the documented order, so the program itself needs no change, and no existing expectation is weakened.

@@ -15,9 +15,11 @@
 namespace {
 
 // Codes are written out as the numbers callers look up in their message tables.
-ExtractReport withMembers(std::initializer_list<MemberStatus> statuses) {
-  // Every member is named 'm' with no reason; only the statuses matter to resultCodeOf.
+ExtractReport withMembers(std::initializer_list<MemberStatus> statuses, bool cancelled = false) {
+  // Every member is named 'm' with no reason; of a member only the status matters to resultCodeOf.
+  // The cancelled flag says that the user stopped the run.
   ExtractReport report;
+  report.cancelled = cancelled;
   for (MemberStatus status : statuses) report.members.push_back({"m", status, ""});
   return report;
 }
@@ -34,10 +36,23 @@
       {MemberStatus::UnsafeName, 0x800D},
       {MemberStatus::WriteFailed, 0x8013},
   };
-  // Each status sits between two Ok members, so the code cannot come from the first or last
-  // position alone.
-  for (const auto& [status, code] : cases)
-    EXPECT_EQ(resultCodeOf(withMembers({MemberStatus::Ok, status, MemberStatus::Ok})), code) << static_cast<int>(status);
+  for (const auto& [status, code] : cases) {
+    const int shown = static_cast<int>(status);
+    // Here the status sits between two Ok members, so the code cannot come from the first or last
+    // position alone.
+    EXPECT_EQ(resultCodeOf(withMembers({MemberStatus::Ok, status, MemberStatus::Ok})), code) << shown;
+
+    // Ok and Skipped are no failures: cancellation outranks both of them, and a skip outranks Ok.
+    const bool isFailure = status != MemberStatus::Ok && status != MemberStatus::Skipped;
+    EXPECT_EQ(resultCodeOf(withMembers({MemberStatus::Ok, status}, true)), isFailure ? code : 0x8020) << shown;
+    EXPECT_EQ(resultCodeOf(withMembers({MemberStatus::Skipped, status})), isFailure ? code : 0x8007) << shown;
+
+    // A failed member names the outcome, whatever became of the member after it.
+    if (!isFailure) continue;
+    for (const auto& next : cases)
+      EXPECT_EQ(resultCodeOf(withMembers({status, next.first})), code)
+          << shown << " before " << static_cast<int>(next.first);
+  }
 }
 
 // Precedence shown here: an archive failure beats any member, then the first failed member in
@@ -54,9 +69,9 @@
   report.fail(ArchiveFailure::Damaged, "headers break off");
   EXPECT_EQ(resultCodeOf(report), 0x8017);
 
-  ExtractReport cancelled = withMembers({MemberStatus::Ok, MemberStatus::Skipped});
-  cancelled.cancelled = true;
-  EXPECT_EQ(resultCodeOf(cancelled), 0x8020);
+  // A run can be cancelled before its first member, which is no success either.
+  EXPECT_EQ(resultCodeOf(withMembers({}, true)), 0x8020);
+  EXPECT_EQ(resultCodeOf(withMembers({MemberStatus::Ok, MemberStatus::Skipped}, true)), 0x8020);
 
   // A skip weighs least: any real failure names the outcome instead.
   EXPECT_EQ(resultCodeOf(withMembers({MemberStatus::Skipped, MemberStatus::CrcMismatch})), 0x800C);
@@ -65,6 +80,7 @@
   const std::pair<ArchiveFailure, std::int32_t> failures[] = {
       {ArchiveFailure::CannotOpen, 0x8018},
       {ArchiveFailure::NotArchive, 0x801B},
+      {ArchiveFailure::Damaged, 0x8017},
       {ArchiveFailure::Destination, 0x8012},
       {ArchiveFailure::Output, 0x8013},
   };
@@ -73,6 +89,12 @@
     failed.fail(failure, "why");
     EXPECT_EQ(resultCodeOf(failed), code);
     EXPECT_FALSE(failed.ok());
+
+    // Neither a failed member nor a cancelled run takes the outcome from the archive failure.
+    ExtractReport contested = withMembers({MemberStatus::Encrypted, MemberStatus::Skipped}, true);
+    contested.fail(failure, "why");
+    EXPECT_EQ(resultCodeOf(contested), code) << static_cast<int>(failure);
+    EXPECT_FALSE(contested.ok());
   }
 }
 
